The chase view test accepts a flight in which the vehicle's width on screen is never measured. When the width is too small, the failure names only the frame time. It should fail without a measurement, and describe the worst moment so the cause can be found.

The callback updates `smallestSpan` only when both projected points are in front of the camera. `smallestSpan` starts at `1e9f`, and the test only checks that it is at least `kReadableSpan`. If the vehicle is behind the camera on each frame that is read, the value stays at `1e9f` and the check passes, although nothing was measured. When the check does fail, the message gives the frame time and gtest prints the two compared values. That does not tell me whether the field of view was too wide or the camera too far away.

I count the frames in which a span is measured and require at least one. `framesRead` cannot serve for this, because it counts the frames in which the chase was read, whether or not the points projected in front. Starting `smallestSpan` at zero would not work either, since the minimum would then stay at zero in a healthy flight. I also considered requiring a measurement on each frame that is read, but that claims more about the camera than this code establishes, so I keep to the weaker condition.

For the diagnosis I store the time, the field of view and the eye-to-vehicle distance at the moment a new minimum is found. `narrowest` and `widest` cover all the frames that are read and may come from other frames, so they cannot explain the smallest span. `Camera::GetEye` and `Transform::GetPos` give the distance directly. The minimum keeps its strict comparison, so an equal span later in the flight leaves the first such moment recorded.

If no point pair is ever in front, `smallestSpan` is `1e9f` under both versions, but the measurement count is now 0 and the new expectation fails. If the spans are 0.05 and then 0.02, both versions end with 0.02, and the new one also holds the time, view and distance of the 0.02 frame. The readability threshold itself does not change. I expect the new check to pass today, because a camera in its follow state should have the vehicle ahead of it at least once.

@@ -30,6 +30,11 @@
 struct ChaseView {
     float narrowest = 1e9f, widest = 0.0f;  // the follow camera's field of view, degrees
     float smallestSpan = 1e9f;              // of the picture's width
+    // The frame of the smallest span: seconds into the flight, the field of view in degrees and
+    // how far the vehicle stood from the camera's eye.
+    double smallestAt = 0.0;
+    float smallestFov = 0.0f, smallestDistance = 0.0f;
+    int spansRead = 0;  // frames the span was measured in
     double filedRadius = 0.0;               // the chase radius as the camera was filed
     double radius = 0.0;                    // the chase radius the flight was flown with
     float fastest = 0.0f;
@@ -68,8 +73,16 @@
         const qvtest::OnScreen left = qvtest::ProjectOnScreen(*camera, at.GetPos() - side);
         const qvtest::OnScreen right = qvtest::ProjectOnScreen(*camera, at.GetPos() + side);
         // Screen x runs from -1 to 1 across the picture.
-        if (left.inFront && right.inFront)
-            view.smallestSpan = std::min(view.smallestSpan, std::fabs(right.x - left.x) / 2.0f);
+        if (left.inFront && right.inFront) {
+            ++view.spansRead;
+            const float span = std::fabs(right.x - left.x) / 2.0f;
+            if (span < view.smallestSpan) {
+                view.smallestSpan = span;
+                view.smallestAt = seconds;
+                view.smallestFov = camera->GetFov();
+                view.smallestDistance = (at.GetPos() - camera->GetEye()).Length();
+            }
+        }
         if (const auto* body = static_cast<const Gedankenexperiment::Body*>(vehicle.GetComponent(SD::CID_Body)))
             view.fastest = std::max(view.fastest, body->GetVelocity().Length());
     };
@@ -89,7 +102,10 @@
         EXPECT_LE(view.radius, view.filedRadius * QV::VernholmCameraLogic::kMostRadiusGrowth + 1e-9);
         EXPECT_GE(view.narrowest, QV::VernholmCameraLogic::kRestFov) << frame;
         EXPECT_LE(view.widest, QV::VernholmCameraLogic::kRestFov + QV::VernholmCameraLogic::kFovWidening) << frame;
-        EXPECT_GE(view.smallestSpan, kReadableSpan) << "the vehicle a speck at " << frame;
+        EXPECT_GT(view.spansRead, 0) << "the vehicle never stood in front of the chasing camera at " << frame;
+        EXPECT_GE(view.smallestSpan, kReadableSpan)
+            << "the vehicle a speck at " << frame << ", " << view.smallestAt << " s into the flight, in a view of "
+            << view.smallestFov << " degrees from " << view.smallestDistance << " units away";
     }
 }
 
